In `ActorSequence`, copying a movement and its four media operations each spell out their own index loop over the frames, and two of them repeat a nested loop over each frame's objects. Whether an operation stops early or has to reach every frame can only be learned by reading each loop body. Please rewrite this part so that the traversal of frames and objects is stated once, and each operation says plainly whether it visits everything or stops at the first hit. Results, visiting order and the public interface must stay as they are.

Five member functions walk the frames today: `deepCopy`, `copyMediaTo`, `replaceMediaFile`, `collectMediaNames` and `usesMediaName`. Each one writes the same loop from 0 to `m_frames.getCount()` and fetches the frame with `getFrameAt(i)`. The last two also contain the same inner loop, which runs from 0 to `frame.getCount()` and fetches `frame.getObjectAt(j)`. The frame loop therefore exists five times and the object loop twice, although neither differs from one place to the next.

What does differ is the rule for stopping, and that is the part that is hard to see. `usesMediaName` returns from inside two loops at the first object that uses the name. `replaceMediaFile` must not stop, because every frame has to take the new file, and it ensures this by placing the call to the left of the `||`. A comment has to explain that operand order, since swapping the operands would silently skip the frames after the first success. I want the choice between stopping and not stopping to be visible in the name of the walk.

The core is one loop over the frames that can stop, `anyFrame`. It hands each frame to a callable, returns true at the first true answer, and returns false when the frames run out. `forEachFrame` sits on top of it with a callable that always answers false, so it always reaches the last frame. `anyObject` runs the object loop inside `anyFrame`, and `forEachObject` is built on `anyObject` in the same manner. That leaves one frame loop and one object loop for all five operations.

I considered giving `forEachFrame` and `anyFrame` a separate loop each, which would be slightly more direct to read. With objects included, that would mean two frame loops and two object loops, or nested walks of different shapes, and most of the repetition would remain. Building the complete walk from the one that can stop costs a small lambda that returns false, and it guarantees that both kinds visit in the same order.

Private member templates would be the other natural home, but they would have to be declared in the class, and the interface does not need to know about them. Templates in an unnamed namespace are enough, because the public `getFrames` and `getFrameAt` provide all that the walks need. Both can be called on a const `ActorSequence`, and `getFrameAt` still returns a mutable `Tape&`. The const `deepCopy` and the non-const media functions can therefore share the same walks. Taking the callable as a template parameter also avoids the type erasure of `std::function` and needs no further include.

`deepCopy` needs the most care in the conversion. Its loop uses `continue` when a fresh tape cannot be made, and inside a lambda that becomes a plain `return`, which ends the work for that frame only. The walk then goes on to the next frame, so a tape that cannot be made is still left out while the others are copied. The copy still receives its frames through `m_frames.add`, in the order of the source. The lambda is written inside a member function, so it keeps access to the private members of `copy`.

Take a movement with two frames, where frame 0 holds objects A and B, frame 1 holds C, and only B uses the name "fox". At present `usesMediaName` asks A and gets false, asks B and gets true, and returns true without asking C. With the new walk, the lambda answers false for A and true for B. The object loop then returns true to `anyFrame`, which returns true in turn, so the result is true and C is again not asked. For a name that none of the three uses, both forms ask A, B and C and return false.

Now take `replaceMediaFile` on a movement whose frame 0 takes the new file and whose frame 1 does not. The present loop sets `replaced` to true after frame 0, then evaluates frame 1 to false, and false `||` true leaves it true. I keep that same expression inside the lambda passed to `forEachFrame`, so frame 1 is still asked and the result is still true. The comment about the operand order stays accurate, because the `||` is still there. `anyFrame` would be wrong here, since it would stop after frame 0.

An empty movement has a count of 0, so no callable runs at all. `usesMediaName` and `replaceMediaFile` then give false, `collectMediaNames` leaves `Names` untouched, and the copy has no frames. A frame without objects is passed over by the object loop, and the walk moves on to the next frame. The bounds are still read anew on every turn, as in the present loops, so nothing changes there even if a called object were to alter the contents.

`copyMediaTo` and `replaceMediaFile` should keep calling the frame's own operation and not go down to its objects. `Tape::copyMediaTo` also covers the frames of actors that actor actions name, and an object walk would bypass that. `collectMediaNames` asks the objects directly today, and I leave that as it is, together with the comment that says so. The rewrite settles how the frames are walked, not which level each operation talks to.

The comment at the top says that copying, the block and every media call run over the frames in order. After the rewrite it should say that copying and the media calls go through the shared walks, while the block stores the frames as one bag. The remark about the unchecked cast in `getFrameAt` still applies and matters as much as before, because the walks fetch each frame through it. Neither the stored format nor any signature is involved, so code that calls `getFrameAt` or the media functions needs no adjustment.

The existing tests should pass unchanged, since the results and the order do not move. The contracts most worth pinning are the two stopping rules. One test would use two frames that both hold the old file and check that `replaceMediaFile` changes both and returns true. Another would put the matching object in the second frame and check that `usesMediaName` finds it, and a copy of a movement with several frames should keep their number and order.

@@ -1,8 +1,8 @@
 /*
  * Holds one named movement: its frames, each a Tape, with the speed and play type that go with
- * them. Copying, the block and every media call run over the frames in order. getFrameAt casts
- * without a check, which holds because reading drops every element that is no Tape and addFrame
- * takes only tapes.
+ * them. Copying and every media call go through the walks below, which hand out the frames in
+ * order; the block stores the frames as one bag. getFrameAt casts without a check, which holds
+ * because reading drops every element that is no Tape and addFrame takes only tapes.
  */
 #include "story/ActorSequence.h"
 
@@ -13,6 +13,50 @@
 #include "story/Tape.h"
 
 K_DEFINE_CLASS(ActorSequence, KThing, 1)
+
+namespace {
+
+// The walks over the frames and over their objects, in playing order. The "any" walks stop at
+// the first true answer and give it back; the "forEach" walks always visit everything.
+template <typename Test>
+bool anyFrame(const ActorSequence& Sequence, Test&& Matches)
+{
+    for (long i = 0; i < Sequence.getFrames().getCount(); ++i)
+        if (Matches(Sequence.getFrameAt(i)))
+            return true;
+    return false;
+}
+
+template <typename Action>
+void forEachFrame(const ActorSequence& Sequence, Action&& Do)
+{
+    anyFrame(Sequence, [&](Tape& Frame) {
+        Do(Frame);
+        return false;
+    });
+}
+
+template <typename Test>
+bool anyObject(const ActorSequence& Sequence, Test&& Matches)
+{
+    return anyFrame(Sequence, [&](Tape& Frame) {
+        for (long j = 0; j < Frame.getCount(); ++j)
+            if (Matches(Frame.getObjectAt(j)))
+                return true;
+        return false;
+    });
+}
+
+template <typename Action>
+void forEachObject(const ActorSequence& Sequence, Action&& Do)
+{
+    anyObject(Sequence, [&](TapeObject& Object) {
+        Do(Object);
+        return false;
+    });
+}
+
+} // namespace
 
 ActorSequence::ActorSequence()
     : m_name(StoryHost::get().getLocalizedText("Movement") + "1")
@@ -34,15 +78,15 @@
     copy->m_name = m_name;
     copy->m_speed = m_speed;
     copy->m_playType = m_playType;
-    for (long i = 0; i < m_frames.getCount(); ++i) {
+    forEachFrame(*this, [&](const Tape& Source) {
         // Each frame is copied into a fresh tape through copyObjectsFrom. A tape that cannot be
         // made is left out.
         TapePtr frame(new Tape);
         if (!frame.hasObject(nullptr))
-            continue;
-        frame->copyObjectsFrom(getFrameAt(i));
+            return;
+        frame->copyObjectsFrom(Source);
         copy->m_frames.add(*frame);
-    }
+    });
     return *copy;
 }
 
@@ -80,36 +124,26 @@
 
 void ActorSequence::copyMediaTo(const KDirectory& SourceFolder, const KDirectory& TargetFolder)
 {
-    for (long i = 0; i < m_frames.getCount(); ++i)
-        getFrameAt(i).copyMediaTo(SourceFolder, TargetFolder);
+    forEachFrame(*this, [&](Tape& Frame) { Frame.copyMediaTo(SourceFolder, TargetFolder); });
 }
 
 bool ActorSequence::replaceMediaFile(const KFileReference& Old, const KFileReference& New)
 {
     bool replaced = false;
     // The call comes before the ||, so every frame is asked even after one has succeeded.
-    for (long i = 0; i < m_frames.getCount(); ++i)
-        replaced = getFrameAt(i).replaceMediaFile(Old, New) || replaced;
+    forEachFrame(*this, [&](Tape& Frame) {
+        replaced = Frame.replaceMediaFile(Old, New) || replaced;
+    });
     return replaced;
 }
 
 void ActorSequence::collectMediaNames(KStringBag& Names)
 {
-    for (long i = 0; i < m_frames.getCount(); ++i) {
-        Tape& frame = getFrameAt(i);
-        // Each object of every frame is asked directly.
-        for (long j = 0; j < frame.getCount(); ++j)
-            frame.getObjectAt(j).collectMediaNames(Names);
-    }
+    // Each object of every frame is asked directly.
+    forEachObject(*this, [&](TapeObject& Object) { Object.collectMediaNames(Names); });
 }
 
 bool ActorSequence::usesMediaName(const KString& Name)
 {
-    for (long i = 0; i < m_frames.getCount(); ++i) {
-        Tape& frame = getFrameAt(i);
-        for (long j = 0; j < frame.getCount(); ++j)
-            if (frame.getObjectAt(j).usesMediaName(Name))
-                return true;
-    }
-    return false;
+    return anyObject(*this, [&](TapeObject& Object) { return Object.usesMediaName(Name); });
 }
